The scaling benchmark only knows a board whose tracks all hang together as one piece of copper, so a flood there always visits the whole board. Real boards have many separate nets, and code that walks them runs many small floods over one shared copper index. If each of those floods did work proportional to the whole board, no benchmark here would show it. Please add a measurement of that case at the same four sizes, with the rows as separate pieces, and have it fail visibly if the floods do not find exactly those rows. The existing load, export and flood measurements should keep the board they use today.

The benchmark board is a grid of short tracks laid in rows. Each track runs 20 units past the start of its right-hand neighbour, and the first track of every row except the last gets an extra point that reaches down into the row below. That extra point makes the whole board one piece of copper, and the opening comment says so: a flood visits every track. This is the right shape for asking whether one large flood grows linearly.

It is the wrong shape for a different question. CopperMap is documented as something to build once and flood from as many objects as needed, and FloodConnect takes a vector of flags so that successive floods can share what has already been reached. On a one-piece board the first flood sets every flag, so a second one has nothing left to do. The cost of starting and finishing a flood is therefore paid once, however large the board is.

That hides a specific kind of regression. Suppose FloodConnect began to clear or allocate something as large as the board on every call. On the one-piece board this would add one linear pass, and items_per_second would stay roughly flat. On a board with many nets the same pass would run once per net, and the total would grow with the number of nets times the number of tracks. I have no reason to think FloodConnect does this now, but a scaling benchmark should be able to show it.

The smallest way to get such a board is to leave out the downward reach. Everything else about the grid can stay: the pitch, the width, the number of tracks and the board size. I add an enum Nets with the values One and PerRow, pass it to tracksDocument, and let the condition around the extra point also require Nets::One. A second generator function would repeat the coordinate arithmetic, and the two boards could then drift apart and stop being comparable.

With 1000 tracks, ceil(sqrt(1000)) gives 32 columns, and the rounded-up division gives 32 rows. Today track 0 has the points (200, -410), (200, -200) and (410, -200). The second row lies at y = -390, so track 0 passes its centre line by 20 units and joins it. With Nets::PerRow, track 0 has only (200, -200) and (410, -200). The tracks are 40 wide, so the first row's copper ends at y = -220 and the second row's begins at y = -370, which leaves a gap of 150 units. Within the row, track 1 still starts at x = 390, so the neighbours still overlap.

A flood from track 0 of that second board should therefore reach 32 tracks instead of 1000, and flooding from every track not yet flagged should take 32 floods. At 1,000,000 tracks the grid is 1000 by 1000, so there are 1000 floods of 1000 tracks each. The number of floods grows by a factor of about 31 between the smallest and the largest size, which is enough for a board-sized cost per flood to stand out as falling items_per_second.

The new benchmark, BM_ScaleRowFloods, makes a CopperMap and a zeroed flag vector inside each iteration, then walks the list and calls FloodConnect for every object whose flag is still clear. Building the map outside the loop would be misleading. Its header says that every piece of copper a flood has found whole is kept, so from the second iteration on the benchmark would probably time answers taken from that store. With the map inside the timing, the index is built once per iteration and shared by all of that iteration's floods, which is the use I want to measure. I considered pausing the timer around the construction, but the total should be linear in any case, and a plain loop is easier to trust.

The benchmark also has to check its own premise. If the rows touched by accident, the timing would silently describe a one-piece board again. I compare the sum of the returned sizes with the number of tracks and the number of floods with the number of rows, and call SkipWithError when either differs. The sum alone is not enough, because a single flood over a joined board also adds up to every track. The flood count alone is weak too, since it does not say how much copper was reached.

That check needs the row count, which tracksDocument currently works out in local variables. I move the two formulas into columnsFor and rowsFor, so that the generator and the check cannot disagree. The arithmetic is unchanged. A last row that is not full is handled as well: 100,000 tracks give 317 columns and 316 rows, and the last row holds 145 tracks that still form one piece.

The cache in sized is keyed by the track count alone, so the same count with the other layout would return the wrong board. The key becomes a pair of count and Nets. The new parameter defaults to Nets::One, so a call of sized(tracks) still gets the connected board with its encoded bytes.

Made boards stay in that static map, so the new benchmark means a second board of up to a million objects in memory beside the first. That is acceptable for this program, but an encoded image of the second board would be pure waste, because the new benchmark floods the objects and does not decode anything. I therefore fill bytes only for Nets::One and say so next to the member, since a later load benchmark on the other layout would otherwise find it empty.

The new benchmark is registered last, with the same range, multiplier and unit as the other three. By default the separate-row boards are then made only after the existing measurements have run. It reports items as the tracks of the board, so its items_per_second reads the same way as the others, and a pieces counter shows how many floods one iteration ran. The opening comment has to change too, because it describes a single board on which a flood visits every track.

@@ -1,8 +1,11 @@
 // How load, export and flood grow with the board: 1k, 10k, 100k and 1M
 // tracks. The tracks overlap their neighbours in rows, and the first track
 // of each row reaches down into the next, so the whole board is one piece
-// of copper and a flood visits every track. items_per_second staying flat
-// across the sizes means linear growth.
+// of copper and a flood visits every track. For the row floods the rows
+// stay apart instead, each a piece of its own, as a real board has many
+// nets: every row is flooded in turn over one copper index, so a flood that
+// costs more than the piece it finds shows up. items_per_second staying
+// flat across the sizes means linear growth.
 
 #include "model/LayoutFile.h"
 #include "output/GerberExport.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
@@ -21,11 +26,26 @@
 
 constexpr int32_t kPitch = 190;
 
-LayoutDocument tracksDocument(size_t tracks)
+// How the copper hangs together: all of it, or each row by itself.
+enum class Nets { One, PerRow };
+
+size_t columnsFor(size_t tracks)
+{
+    return static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(tracks))));
+}
+
+// The last row may be shorter than the others.
+size_t rowsFor(size_t tracks)
+{
+    const size_t columns = columnsFor(tracks);
+    return (tracks + columns - 1) / columns;
+}
+
+LayoutDocument tracksDocument(size_t tracks, Nets nets)
 {
     LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
-    const auto columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(tracks))));
-    const size_t rows = (tracks + columns - 1) / columns;
+    const size_t columns = columnsFor(tracks);
+    const size_t rows = rowsFor(tracks);
     doc.Working.BoardWidth = static_cast<int32_t>(columns) * kPitch + 400;
     doc.Working.BoardHeight = static_cast<int32_t>(rows) * kPitch + 400;
     ObjectList& list = *doc.currentObjects();
@@ -33,7 +53,7 @@
         const int32_t x = 200 + static_cast<int32_t>(k % columns) * kPitch;
         const int32_t y = -200 - static_cast<int32_t>(k / columns) * kPitch;
         LayoutObject t = makeTrack(40, Layer::K1);
-        if (k % columns == 0 && k + columns < tracks)
+        if (nets == Nets::One && k % columns == 0 && k + columns < tracks)
             t.Points.push_back({x, y - kPitch - 20});
         t.Points.push_back({x, y});
         t.Points.push_back({x + kPitch + 20, y});
@@ -44,17 +64,18 @@
 
 struct Sized {
     LayoutDocument doc;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // filled for Nets::One only, the board that is loaded
 };
 
-const Sized& sized(size_t tracks)
+const Sized& sized(size_t tracks, Nets nets = Nets::One)
 {
-    static std::map<size_t, std::unique_ptr<Sized>> made;
-    auto& slot = made[tracks];
+    static std::map<std::pair<size_t, Nets>, std::unique_ptr<Sized>> made;
+    auto& slot = made[{tracks, nets}];
     if (!slot) {
-        slot = std::make_unique<Sized>(Sized{tracksDocument(tracks), {}});
+        slot = std::make_unique<Sized>(Sized{tracksDocument(tracks, nets), {}});
         prepareForWriting(slot->doc, true);
-        slot->bytes = encodeDocument(slot->doc);
+        if (nets == Nets::One)
+            slot->bytes = encodeDocument(slot->doc);
     }
     return *slot;
 }
@@ -106,8 +127,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tracks));
 }
 
+// Every row flooded over one map. The map is made anew in each iteration,
+// since it keeps the pieces its floods have found.
+void BM_ScaleRowFloods(benchmark::State& state)
+{
+    const auto tracks = static_cast<size_t>(state.range(0));
+    const ObjectList& objects = sized(tracks, Nets::PerRow).doc.board(0).Objects;
+    size_t reached = 0;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        CopperMap map(objects);
+        std::vector<uint8_t> flags(objects.size(), 0);
+        reached = 0;
+        pieces = 0;
+        for (size_t k = 0; k < objects.size(); ++k) {
+            if (flags[k])
+                continue;
+            reached += FloodConnect(map, k, flags).size();
+            ++pieces;
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    if (reached != tracks || pieces != rowsFor(tracks))
+        state.SkipWithError("the floods did not find the rows");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tracks));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScaleLoad)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleExport)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleFlood)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleRowFloods)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
